A full-size fill can report success although the UserCode row was refused, because nobody looks at the result of that insert. A transaction that does not start also goes unnoticed at first, so rows can stay behind after a failure. When a batch or line insert does fail, the returned text does not say which of the many rows it was.

Once the database is open, the first step that fails should stop the fill. The returned text should name that step, with its batch and line number where it has them, ahead of the engine's reason. Success must still return an empty string.

The return value of this function is the only sign its callers have that the data is there. The crash safety tests compare it with an empty `QString()`, and the exchange benchmark keeps it as its error. An empty string therefore has to mean that the institution row, every Apt1 row and every Apt2 row went in. The present code does not guarantee that, because `error` is set only by the two insert loops and by the commit.

The clearest hole is the UserCode insert. `q.exec` returns false when the engine refuses the row, and that result is dropped. Take a call with 2 batches of 10 lines where the UserCode row is refused, for instance by a key. `error` is still empty at that point, so the loops run, and if their own inserts pass, the transaction commits and the function returns an empty string. The caller then works with 2 headers and 20 lines but no institution, and whatever goes wrong later looks like a fault in the code being tested.

`db.transaction()` has the same problem with a different result. If it returns false, the inserts that follow run without a surrounding transaction, and SQLite keeps each one as soon as it succeeds. The final `commit` then probably fails and an error does come back, but the `rollback` after it has nothing to undo. So the start has to be checked before anything is written, and the UserCode insert must run only when the transaction is open.

The two prepared statements are the third unchecked spot. If a column is missing from Apt1 or Apt2, the prepare fails and its reason is ignored. The later `exec` on that query fails too, but probably with a less useful message than the prepare gave, and with `batches` at 0 the loop never runs, so the failure is not reported at all. I can read `lastError()` on each query right after both prepares. Both queries are newly constructed, so a valid error there can only come from the prepare. That leaves the SQL text as it is, and the institution insert needs no such detour because its `exec` result can be tested directly.

The remaining need is about wording. Suppose line 7 of batch 2 is refused. Today the caller gets only the engine's text, which may name a table or column but not the row. With the new text the same failure reads "Apt2 row of batch 2, line 7: " followed by that engine text. From there it is easy to work back to the bound values, such as the amount 10070 that `10000 + i * 10` gives for that line. A refused header reads "Apt1 row of batch 2: " in the same way. Batches count from 1 and lines from 0, as the loop variables do, and I state that where the text is built.

Since each failing step needs the same shape of message, I build it in one small local function that takes the step and the `QSqlError`. It uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the engine's text cannot be taken for a placeholder. I keep `QSqlError::text()` and do not use `store::WriteErrorMessage`, because that one turns errors into messages for the program's users, while a developer reading a failed test wants the raw reason.

`store::WithDatabase` is a tempting alternative, since it opens and closes the connection and would allow early returns with `platform::Fail`. But each early return after the transaction starts would then have to roll back, or the row-writing part would have to move into a function of its own. The existing scheme, where a non-empty `error` stops the loops and leads to the single `rollback`, already handles this once every step feeds it. I extend that scheme by guarding each new check with `error.isEmpty()`, so the first failure is the one returned.

On success nothing changes for callers: the same rows are written with the same values, and the string is empty. What they can notice is the prefix on an error text and a refused UserCode row now failing the whole fill. The second point matters if some caller already has that institution in its database. The function is documented as filling a prepared database with one institution, so that is unlikely, but it is worth checking.

A test should insert a conflicting UserCode row first, call the function with 2 and 10, and expect a text starting with "UserCode row: " and no Apt1 or Apt2 rows, provided the table's key does refuse the second row. Another could place an Apt1 row numbered 2 beforehand and, if AptID is unique there, expect the text to start with "Apt1 row of batch 2: " and batch 1 to be rolled back. The comment describing the function also has to change, because it speaks only of a failed insert ending the loops.

@@ -1,9 +1,10 @@
 /*
  * Opens the database file on its own named connection, then inserts one institution row and, for
  * each batch number from 1, an Apt1 header followed by linesPerBatch Apt2 lines, all in one
- * transaction. The first failed insert's error text ends both loops; the transaction commits only
- * when nothing failed and otherwise rolls back, and the connection is closed before that text,
- * empty on success, is returned.
+ * transaction. The first step that fails, from starting the transaction to committing it, ends the
+ * fill; the error text names that step, with its batch and line where it has them, before the
+ * engine's reason. The transaction commits only when nothing failed and otherwise rolls back, and
+ * the connection is closed before that text, empty on success, is returned.
  */
 #include "tests/support/full_size.h"
 
@@ -15,6 +16,17 @@
 #include <QSqlQuery>
 
 namespace testing_support {
+
+namespace {
+
+// The text of a failed fill: the step that failed, then the engine's reason. Batches are counted
+// from 1 and lines from 0, as the loops below count them.
+QString FailureText(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+} // namespace
 
 QString FillFullSizeBatches(const QString& dbFile, int batches, int linesPerBatch)
 {
@@ -28,11 +40,15 @@
         // connection is still alive when it is closed.
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         QSqlQuery q(db);
-        db.transaction();
-        q.exec("INSERT INTO UserCode (Name, APOUT, APIN, APPASS, APID10, APBCODE, BankNoApt, "
-               "TREGISTEROUT, TREGISTERIN, AUTHSENDTYPE) VALUES ('푸른마을아파트', 'AB100', "
-               "'AB200', 'pw', 'A123456789', 'BK12345', '301-0123-4567-81', 'NA200', 'NA200', "
-               "'제출')");
+        if (!db.transaction())
+            error = FailureText(QStringLiteral("transaction start"), db.lastError());
+        // Without a transaction each insert would stay in the file, so none is tried then.
+        if (error.isEmpty() &&
+            !q.exec("INSERT INTO UserCode (Name, APOUT, APIN, APPASS, APID10, APBCODE, BankNoApt, "
+                    "TREGISTEROUT, TREGISTERIN, AUTHSENDTYPE) VALUES ('푸른마을아파트', 'AB100', "
+                    "'AB200', 'pw', 'A123456789', 'BK12345', '301-0123-4567-81', 'NA200', 'NA200', "
+                    "'제출')"))
+            error = FailureText(QStringLiteral("UserCode row"), q.lastError());
         QSqlQuery batch(db), line(db);
         batch.prepare(
             "INSERT INTO Apt1 (AptID, GiganID10, FileGubun, BankCode, MoBankNo, IcheDate, "
@@ -42,6 +58,11 @@
             "INSERT INTO Apt2 (AptID, DongInt, Dong, HoInt, Ho, BankCode, BankNo, IcheDate, "
             "IcheMoney, IcheYebu, State, NapbuNo, Bigo, Kita) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Z', 1, ?, '입주자', '예금주')");
+        // Both queries are new, so an error on one of them here is that of its prepare.
+        if (error.isEmpty() && batch.lastError().isValid())
+            error = FailureText(QStringLiteral("Apt1 statement"), batch.lastError());
+        if (error.isEmpty() && line.lastError().isValid())
+            error = FailureText(QStringLiteral("Apt2 statement"), line.lastError());
         const char* banks[] = {"11", "13", "04", "20"};
         for (int b = 1; b <= batches && error.isEmpty(); ++b) {
             // Dates cycle over four days by b % 4: batch 1 gets 2024-03-19, batch 4 wraps back to
@@ -51,7 +72,8 @@
             batch.addBindValue(date);
             batch.addBindValue(date);
             if (!batch.exec())
-                error = batch.lastError().text();
+                error = FailureText(QStringLiteral("Apt1 row of batch %1").arg(b),
+                                    batch.lastError());
             for (int i = 0; i < linesPerBatch && error.isEmpty(); ++i) {
                 // Line i = 250 gives dong "102" and ho "151", so NapbuNo, dong + ho, is "102151".
                 const QString dong = QString::number(100 + i / 100);
@@ -67,11 +89,13 @@
                 line.addBindValue(10000 + i * 10);
                 line.addBindValue(dong + ho);
                 if (!line.exec())
-                    error = line.lastError().text();
+                    error = FailureText(
+                        QStringLiteral("Apt2 row of batch %1, line %2").arg(b).arg(i),
+                        line.lastError());
             }
         }
         if (error.isEmpty() && !db.commit())
-            error = db.lastError().text();
+            error = FailureText(QStringLiteral("commit"), db.lastError());
         if (!error.isEmpty())
             db.rollback();
     }
